The tests for refused and failing host calls promise that such a call leaves nothing held, but they do not test it. A failed row conversion start is only checked after cleanup has run, a refused or failed save to memory is not checked before the ledger's recorded misuse is wiped, and a refused or failed region set is only checked once the bitmap is gone. A leak or misuse there can pass unnoticed. These cases, and a failing row call, should compare what the host holds right after the failure and say what is held when they fail.

The comment above FaultPlanReachesStartAndRows says that a start that fails holds nothing, but the body does not establish it. With the kStartRows fault armed it checks the status -77, the null rowBitmap and Fired(). The only ledger check is LedgerBalanced() at the end of the case, after src has been replaced by an empty Bitmap.

That check comes too late. The Rows object stops its conversion in its destructor, so when the inner block closes, dibkit_StopRows gets whatever pointers the failed start left behind. If the start had set buffer and returned -77, the stop would most likely release it, and the final ledger would be balanced. A real caller that treats a failed start as needing no stop would leak.

Take that situation with values. Suppose the host holds N entries before the start, and the faulty start leaves one row buffer in rows.buffer. Under the present lines the status is -77, rowBitmap is nullptr, the fault has fired, and the case passes. Under the new lines Held() gives N + 1 while rows is still alive, so the comparison with N fails. The new check that buffer is nullptr fails as well, and so would the one on record if that pointer were left set.

SaveToMemory.RefusalsHoldNothing has a related hole with a different cause. The loop over kCases checks the status, hMem and size, but not the ledger. After the loop and the armed fault, the case calls dibkit::ledger::Reset() so that it can count start and row calls. I know from the ledger's contract that Reset keeps outstanding entries but forgets recorded errors. A leaked block would therefore still reach a later ledger check, but misuse such as freeing an unknown pointer during a refusal would be gone by then.

For example, if the depth_16 request returned ERR_BPP with hMem null and size 0 but freed a pointer the host does not know, the ledger would record one error. Today the loop passes, Reset() drops the error, and nothing later can see it. With the ledger asked after each request, Held() expects an empty error list and fails under the depth_16 trace. The failure then also names the request responsible, which a check at the end of the case cannot do.

The region test has the same timing problem on a smaller scale. After the mask of the wrong size and after the kSetRgnFromMask fault, the case looks at the region but not at the ledger. If a failed set attached storage to the bitmap without making it a region, b would probably release it on destruction and hide it. Comparing at the point of failure, while b is alive, removes that doubt. The two baselines differ: the wrong-size call is made while a region exists, and the armed one after the region has been removed, so each takes its own reading.

I considered using LedgerBalanced() at these points, but it cannot work there: src, noPixels and b are alive and rightly hold storage, so the ledger is not empty. Releasing them first would bring back the late check. Comparing with an earlier Held() is what fits, because it counts allocations, bitmaps, globals and files together and expects no errors. A bare comparison of two counts says little on failure, though, so I wrap it in a small assertion helper, StillHeld, which adds the ledger's own description of what is held. It returns a gtest AssertionResult and is used inside EXPECT_TRUE.

For the row fault I take the baseline after rows.Get(0) rather than directly after the start. The second row call is the one that fails with -78, and what matters is that it adds nothing. If the first row ever set up something lazily, a baseline from before it would blame the wrong call. Row 2 must still answer SUCCESS afterwards, as it does today. Once that block closes, I compare with the count taken before any conversion, so a stop that follows a failed row is also shown to release everything.

I do not fill the pointers with garbage before the two armed calls. The loop over refused saves already does that with hMem and size, and there the contract is plain: both are cleared. For an armed fault I do not know whether the fault is answered before or after the outputs are cleared, so a check built on that would pin down an order nobody has promised. Adding buffer and record to the existing rowBitmap check is safe, because the starting values of all three are null.

Nothing else has to change. The statuses, the armed faults and the call counts after Reset() stay as they are, and the final LedgerBalanced() in the fault plan case remains as a second net. I also checked where each baseline is taken in the save case: it comes after src, empty and noPixels are set up, so their storage is part of the count. The fault plan case gets its comment reworded, because it now promises something about a failing row as well as a failing start.

@@ -154,6 +154,16 @@
   const dibkit::LedgerSnapshot s = dibkit::ledger::Snapshot();
   EXPECT_TRUE(s.errors.empty()) << s.Describe();
   return s.allocations.size() + s.bitmaps.size() + s.globals.size() + s.files.size();
+}
+
+// Whether the host holds as much as `before`, an earlier Held(); a failure
+// lists what it holds. Ask right after the call that failed: a stop, a
+// bitmap's end or a ledger reset may hide what that call left behind.
+::testing::AssertionResult StillHeld(size_t before) {
+  const size_t now = Held();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " held, " << before << " before:\n"
+                                       << dibkit::ledger::Snapshot().Describe();
 }
 
 std::string Text(const Rgb& c) {
@@ -491,25 +501,36 @@
   }
 }
 
-// The fault plan: the n-th start or row call answers the armed status, and
-// a start that fails holds nothing.
+// The fault plan: the n-th start or row call answers the armed status. A
+// start that fails holds nothing and a row that fails holds nothing more;
+// both are checked while `rows` lives, since its destructor stops the
+// conversion and could release what the failed call left.
 TEST_F(SaveRows, FaultPlanReachesStartAndRows) {
   Bitmap src = MakeSource(24, ORDER_BGR, VIEW_BOTTOM_UP, 6, 4, 16);
+  const size_t before = Held();
   {
     ScopedFault fault(FaultKind::kStartRows, 1, -77);
     Rows rows(src.handle(), 8);
     EXPECT_STATUS(rows.status, -77);
     EXPECT_EQ(rows.rowBitmap, nullptr);
+    EXPECT_EQ(rows.buffer, nullptr);
+    EXPECT_EQ(rows.record, nullptr);
     EXPECT_TRUE(dibkit::faults::Fired());
+    EXPECT_TRUE(StillHeld(before));
   }
   {
     ScopedFault fault(FaultKind::kGetRow, 2, -78);
     Rows rows(src.handle(), 8);
     ASSERT_STATUS(rows.status, SUCCESS);
     EXPECT_STATUS(rows.Get(0), SUCCESS);
+    const size_t converting = Held();
     EXPECT_STATUS(rows.Get(1), -78);
+    EXPECT_TRUE(dibkit::faults::Fired());
+    EXPECT_TRUE(StillHeld(converting));
     EXPECT_STATUS(rows.Get(2), SUCCESS);
   }
+  // The stop after a failed row releases the whole conversion.
+  EXPECT_TRUE(StillHeld(before));
   src = Bitmap();
   EXPECT_TRUE(LedgerBalanced());
 }
@@ -629,6 +650,9 @@
       {"no_pixels", &noPixels, FMT_PNG, 24, FAILURE},
       {"null_bitmap", nullptr, FMT_PNG, 24, ERR_FORMAT},
   };
+  // Compared after every refusal: the reset below forgets recorded misuse,
+  // so the check at the end of the case would not see it.
+  const size_t before = Held();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     void* hMem = &hMem;
@@ -636,6 +660,7 @@
     EXPECT_STATUS(dibkit_SaveToMemory(&hMem, c.bitmap, c.format, c.bpp, 0, &size, nullptr), c.want);
     EXPECT_EQ(hMem, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(StillHeld(before));
   }
   {
     ScopedFault fault(FaultKind::kSaveToMemory, 1, -79);
@@ -643,6 +668,8 @@
     uint64_t size = 0;
     EXPECT_STATUS(dibkit_SaveToMemory(&hMem, src.handle(), FMT_PNG, 24, 0, &size, nullptr), -79);
     EXPECT_EQ(hMem, nullptr);
+    EXPECT_TRUE(dibkit::faults::Fired());
+    EXPECT_TRUE(StillHeld(before));
   }
   // The encoder's own conversion is not the caller's: no start or row call
   // is counted for the fault plan.
@@ -751,16 +778,22 @@
       EXPECT_EQ(b.RegionMask(), mask);
       EXPECT_EQ(b.InRegion(1 % w, 0), (3 * (1 % w)) % 4 != 1);
       std::vector<uint8_t> wrong(mask.size() + 1, 0);
+      // Neither a refused nor a failed set holds anything more; checked
+      // while `b` lives, since its end could release a leftover.
+      const size_t withRegion = Held();
       EXPECT_STATUS(b.SetRegionFromMask(wrong), ERR_FORMAT);
+      EXPECT_TRUE(StillHeld(withRegion));
       EXPECT_EQ(b.RegionMask(), mask);  // unchanged
       ASSERT_STATUS(b.SetRegionFromMask({}), SUCCESS);
       EXPECT_FALSE(b.HasRegion());
       EXPECT_TRUE(b.RegionMask().empty());
       ASSERT_STATUS(b.SetRegionFromMask({}), SUCCESS);
       {
+        const size_t withoutRegion = Held();
         ScopedFault fault(FaultKind::kSetRgnFromMask, 1, -80);
         EXPECT_STATUS(b.SetRegionFromMask(mask), -80);
         EXPECT_FALSE(b.HasRegion());
+        EXPECT_TRUE(StillHeld(withoutRegion));
       }
     }
   }
